The repeated-line tests leave open which object survives a deletion and what it carries. One comment promises a selected line on top of two unselected copies, but that test has no such line. The layer test has no two equal lines on one layer with the switch on. The random comparison of the two walks ignores colour and output switch, so a mix-up there passes unnoticed. Please cover these cases, and also a line lying on the middle of a polyline that comes before it in the list. The random drawings should keep their present geometry.

The clearest gap is in the test about curves, unselected objects and useless tolerances. Its comment announces two unselected copies of one line "and a selected one on top", yet the code only makes `u1` and `u2`, clears their selection and runs `{square, circle, u1, u2}`. The count of 4 therefore says that two unselected lines leave each other alone. It says nothing about a selected line meeting an unselected one, which is the case a user hits when only part of a drawing is selected.

I want that selected line to exist, and I place it between the two copies instead of at the end. In that position it has one unselected copy before it and one after it, so a single run exercises both orders of the pair. If an unselected line could delete a later selected one, the middle line would vanish. If a selected line could delete a later unselected one, `u2` would vanish. Either way the count would drop below 5. The comment has to say "between them" so that it describes what the test really builds.

A count alone would not show which objects remain, so I also pin the order. `circle` is followed by `u1`, `u1` by the selected line, and that one by `u2`. The node positions of the first two lines are compared as well, while `u2` already has its own check a few lines further down. The existing checks on the square and the circle stay as they are.

`WithinLayerComparesOnlyObjectsOfOneLayer` has a similar hole. It runs equal lines on layers 1 and 2 with the switch on and expects 2 objects, then with the switch off and expects 1. Taken alone, both results would also come from a switch that turned the comparison of objects off altogether. Nothing in that test shows that lines of the same layer are still compared.

Three equal lines from (0, 0) to (100, 0) on layers 1, 2 and 1 close that hole. With the switch on, the third must go because the first has its layer, and the second must stay because no other line shares its layer. I expect two objects, `a` as the head and `b` behind it. Having the foreign layer in the middle also shows that the comparison reaches past an object it has to skip.

The next case concerns list order. When a polyline through (0, 0), (10, 0), (20, 0), (30, 0) comes first and a line between (10, 0) and (20, 0) comes later, the later line is the repeat and the polyline has to stay whole with its four nodes. I give the two objects different colours and give the polyline layer 4 and output value 0x81, so the test shows that the survivor is the polyline with its own attributes. The line is tried in both directions, since the way a line is drawn should not decide whether it repeats another.

There is one related case I leave out on purpose, which is a short line that comes before a longer one covering it. There the earlier object probably goes, but that depends on how `SegmentOverlap` reports containment in that order. I would check its contract before fixing an expectation. The cases I add rest only on the plain rule that the later of two coinciding lines goes.

The random comparison reduces every object to a `Shape` with type, layer, selection, closed flag and nodes. `Shapes` never reads `m_nColor` or `m_bOutput`. Suppose one walk kept an object's colour on a cut-off piece and the other left it at 0. The two shape lists would be equal today, provided the nodes and the other recorded fields agreed. With colour and output switch among the compared fields, the same pair of drawings differs and the round fails.

Comparing those fields is only useful if the drawings vary in them, so `RandomDrawing` has to set them. I derive both from the object index `k` and draw nothing more from `rng`. The first object gets colour 1 and output 0x01, the second colour 2 and output 0x81, and so on. An additional draw would shift every later random number and so change all the drawings, including the number of rounds in which something is deleted. Taking the values from `k` keeps the same lines, layers and selections. Because the colours are distinct within a drawing, a surviving piece can also be traced to the object it came from.

Both output values have a low bit set, so every object stays switched on for output and differs only in the high bit. I avoid a switched-off object because that would bring in a separate question, namely whether such an object takes part at all. No production behaviour changes. The new expectations describe what the deletion should already do, and a failure would point at a lost attribute or the wrong survivor.

@@ -85,6 +85,26 @@
     // The selection box is the box of what is left.
     EXPECT_EQ(m_ctx.m_rcSelect.m_xmin, 0.0);
     EXPECT_EQ(m_ctx.m_rcSelect.m_xmax, 30.0);
+}
+
+TEST_F(RepeatedLines, EarlierPolylineStaysWholeAndTheLaterLineOnItGoes)
+{
+    // The polyline comes first in the list, so the line on its middle is the
+    // repeated one, whichever way it runs.
+    for (const bool backward : {false, true}) {
+        CDocData* poly = MakeLine({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 4);
+        poly->m_nColor = 0x00FF00;
+        poly->m_bOutput = 0x81;
+        CDocData* line = backward ? MakeLine({{20, 0}, {10, 0}}) : MakeLine({{10, 0}, {20, 0}});
+        line->m_nColor = 0x0000FF;
+        CDocData* head = Run({poly, line}, 0.1);
+        ASSERT_EQ(CountObjects(head), 1) << backward;
+        EXPECT_EQ(head, poly) << backward;
+        EXPECT_EQ(NodePositions(head->m_pNodes), (std::vector<XY>{{0, 0}, {10, 0}, {20, 0}, {30, 0}})) << backward;
+        EXPECT_EQ(head->m_nLayer, 4) << backward;
+        EXPECT_EQ(head->m_nColor, 0x00FF00u) << backward;
+        EXPECT_EQ(head->m_bOutput, 0x81) << backward;
+    }
 }
 
 TEST_F(RepeatedLines, SecondRectangleIsOpenedAtTheSharedEdgeAndStaysACopyablePolyline)
@@ -140,12 +160,19 @@
     circle->m_bSelected = 1;
     const std::vector<XY> squareNodes = NodePositions(square->m_pNodes);
     const std::vector<XY> circleNodes = NodePositions(circle->m_pNodes);
-    // Two unselected copies of one line, and a selected one on top.
+    // Two unselected copies of one line, and a selected one between them: it
+    // neither goes for the copy before it nor takes the one after it.
     CDocData* u1 = MakeLine({{0, 300}, {100, 300}});
+    CDocData* top = MakeLine({{0, 300}, {100, 300}});
     CDocData* u2 = MakeLine({{0, 300}, {100, 300}});
     u1->m_bSelected = u2->m_bSelected = 0;
-    CDocData* head = Run({square, circle, u1, u2}, 0.1);
-    ASSERT_EQ(CountObjects(head), 4);
+    CDocData* head = Run({square, circle, u1, top, u2}, 0.1);
+    ASSERT_EQ(CountObjects(head), 5);
+    EXPECT_EQ(circle->m_pNext, u1);
+    EXPECT_EQ(u1->m_pNext, top);
+    EXPECT_EQ(top->m_pNext, u2);
+    for (const CDocData* o : {u1, top})
+        EXPECT_EQ(NodePositions(o->m_pNodes), (std::vector<XY>{{0, 300}, {100, 300}}));
     EXPECT_EQ(NodePositions(square->m_pNodes), squareNodes);
     EXPECT_EQ(square->m_nType, static_cast<std::uint32_t>(MT_RECT));
     EXPECT_EQ(NodePositions(circle->m_pNodes), circleNodes);
@@ -172,6 +199,14 @@
     a = MakeLine({{0, 0}, {100, 0}}, 1);
     b = MakeLine({{0, 0}, {100, 0}}, 2);
     EXPECT_EQ(CountObjects(Run({a, b}, 0.1, 0)), 1);
+    // Lines of one layer are still compared, past a line of another layer.
+    a = MakeLine({{0, 0}, {100, 0}}, 1);
+    b = MakeLine({{0, 0}, {100, 0}}, 2);
+    CDocData* c = MakeLine({{0, 0}, {100, 0}}, 1);
+    CDocData* head = Run({a, b, c}, 0.1, 1);
+    ASSERT_EQ(CountObjects(head), 2);
+    EXPECT_EQ(head, a);
+    EXPECT_EQ(head->m_pNext, b);
 }
 
 // ---- The plain walk ---------------------------------------------------------
@@ -242,6 +277,8 @@
 struct Shape {
     std::uint32_t type;
     std::int32_t layer;
+    std::uint32_t color;
+    std::uint8_t output;
     std::uint8_t selected;
     std::uint8_t closed;
     std::vector<XY> nodes;
@@ -252,7 +289,8 @@
 {
     std::vector<Shape> out;
     for (const CDocData* o = head; o != nullptr; o = o->m_pNext)
-        out.push_back({o->m_nType, o->m_nLayer, o->m_bSelected, o->m_bClosed, NodePositions(o->m_pNodes)});
+        out.push_back({o->m_nType, o->m_nLayer, o->m_nColor, o->m_bOutput, o->m_bSelected, o->m_bClosed,
+                       NodePositions(o->m_pNodes)});
     return out;
 }
 
@@ -284,6 +322,11 @@
                 pts.push_back(pts.front());
             o = MakeLine(pts);
         }
+        // A colour of its own tells which object a piece comes from. Colour
+        // and output switch follow the index: the random numbers are left to
+        // the geometry, the layers and the selection.
+        o->m_nColor = static_cast<std::uint32_t>(k + 1);
+        o->m_bOutput = k % 2 == 0 ? 0x01 : 0x81;
         o->m_nLayer = pct(rng) % 2;
         o->m_bSelected = pct(rng) < 85 ? 1 : 0;
         list.push_back(o);
